When something on the way to the settings file bars access to it, such as a parent folder the user may not enter or a plain file standing where a folder should be, the program starts from the defaults and says nothing, so the user's changes are lost without explanation. The same happens when the settings file is a link whose target cannot be examined. In these cases the status note should say that the settings file could not be reached, why, and that changes are not saved. The file should stay where it is, settings should live in memory for that run, and the system's own error should go to the log. A missing settings file should still give no note, and existing notes should keep their wording.

The gap is in unusable_kind. It returns an empty string when lstat fails, whatever the errno, and it does the same when stat on a link fails with anything other than ENOENT or ELOOP. Its comment says so openly: an entry that cannot be looked at counts as usable because Qt then fails to open it at once. That guarantees that opening does not block, but it also makes "there is no file yet" and "there is something in the way" look the same to open_settings_store.

The consequence shows in open_settings_store. An empty kind skips the whole branch that sets note, so the store is opened on the path and the note stays empty. For a first run that is right. For a folder without search permission it is not: Qt cannot read the file, so the values are the defaults, and it cannot write there either. The user sees settings reset and later changes vanish, with no sentence that explains it. The main window opens its store through this function, so the note is the natural channel for the explanation.

Take a settings path of /tmp/a/test.ini where /tmp/a is a regular file. lstat fails with ENOTDIR, kind is empty, and note is empty. With the new behaviour the same path gives "The settings file test.ini could not be reached (", then the os_reason text for ENOTDIR, then "): the default settings are used, and changes are not saved." If /tmp/a is an ordinary folder and test.ini simply does not exist, lstat fails with ENOENT, and both the present and the new behaviour give an empty note and a store on that path.

So the split has to be on errno: ENOENT from lstat remains the quiet case, and every other failure is reported. For links, ENOENT and ELOOP from stat already have their own kinds, "a link to nothing" and "a loop of links", and those stay. Only the remaining failures, such as EACCES on the target's folder, change. I let unusable_kind raise the OSError through raise_os_error rather than return some extra kind such as "unreachable". A kind leads straight to set_aside and to the words "not a regular file", and both would be wrong here, because nobody knows what the entry is. An exception also carries the errno and the path, which the note and the log need.

Setting the entry aside would be harmful in the link case. The rename could well succeed, since the link itself is reachable, yet its target may be a perfectly good settings file in a folder that is closed for the moment. Leaving everything in place means the next start picks the file up once the obstacle is gone.

For the store itself, I use the memory-only QSettings that the failed set-aside already uses, instead of opening the unreachable path. The note promises that changes are not saved, and a store without a file keeps that promise even if the folder becomes reachable halfway through the run. The visible effect is that fileName() on such a store no longer gives the settings path. Both failures now need the same three things, a log entry, a store in memory and the closing words of the sentence, so they belong in one helper, memory_store. The set-aside branch passes it its own beginning and its own reason, which leaves the text of that note exactly as it is, including the special wording for EEXIST.

The note names only the file, as the existing one does, because the status line is one line. The folder matters more here than in the set-aside case, but raise_os_error puts the full path into the error, and log_failure records it. The header describes note as empty for a regular or a missing file. An unreachable one is not known to be either, so that description still holds.

A test should use a regular file in place of the parent folder, since that gives ENOTDIR even when the tests run as root, where a permission test would prove nothing. It should check the beginning and the end of the note, that the blocking file is untouched, and that a value set on the store can be read back from it. A second case, a link whose target path passes through a regular file, should check that the link is still under its own name afterwards. A missing file in an existing folder should keep an empty note.

@@ -29,18 +29,22 @@
 
 // What the entry at path is when it is no regular file ("a FIFO", "a link
 // to a folder", "a loop of links"); empty for a regular file, a link to
-// one, a missing entry, or one that cannot be looked at (Qt then fails to
-// open it at once).
+// one, or a missing entry. Raises the OSError of an entry that cannot be
+// looked at (a folder above it that may not be entered or is no folder, a
+// link to such a place).
 QString unusable_kind(const QString& path) {
     const std::string native = stamp_engine::fs_encode(path);
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return {};
+    if (::lstat(native.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        stamp_engine::raise_os_error(errno, path);
+    }
     QString link;
     if (S_ISLNK(st.st_mode)) {
         if (::stat(native.c_str(), &st) != 0) {
             if (errno == ENOENT) return QStringLiteral("a link to nothing");
             if (errno == ELOOP) return QStringLiteral("a loop of links");
-            return {};
+            stamp_engine::raise_os_error(errno, path);
         }
         link = QStringLiteral("a link to ");
     }
@@ -69,6 +73,18 @@
     }
 }
 
+// The store of a run that cannot use the settings file: it has no file and
+// keeps its values in memory. The note is problem, then why in words; the
+// system's own text (e) goes to the log.
+SettingsStore memory_store(const QString& problem, const QString& why, const stamp_engine::OSError& e) {
+    stamp_engine::log_failure(QStringLiteral("the settings file"), e);
+    SettingsStore out;
+    out.settings = std::make_unique<QSettings>(QString(), QSettings::NativeFormat);
+    out.note = problem + QStringLiteral(" (") + why +
+               QStringLiteral("): the default settings are used, and changes are not saved.");
+    return out;
+}
+
 }  // namespace
 
 QString settings_file() {
@@ -83,12 +99,20 @@
 
 SettingsStore open_settings_store() {
     const QString path = settings_file();
+    // The file's name only: the status line is one line, and the folder is
+    // where this program's settings always are.
+    const QString file = QStringLiteral("The settings file ") + stamp_engine::file_name_of(path);
+    QString kind;
+    try {
+        kind = unusable_kind(path);
+    } catch (const stamp_engine::OSError& e) {
+        // Left where it is: behind what bars the way it may be a good file.
+        return memory_store(file + QStringLiteral(" could not be reached"),
+                            stamp_engine::os_reason(e.errno_value()), e);
+    }
     SettingsStore out;
-    if (const QString kind = unusable_kind(path); !kind.isEmpty()) {
-        // The file's name only: the status line is one line, and the
-        // folder is where this program's settings always are.
-        const QString head = QStringLiteral("The settings file ") + stamp_engine::file_name_of(path) +
-                             QStringLiteral(" was ") + kind + QStringLiteral(", not a regular file");
+    if (!kind.isEmpty()) {
+        const QString head = file + QStringLiteral(" was ") + kind + QStringLiteral(", not a regular file");
         try {
             const QString to = set_aside(path);
             out.note = head + QStringLiteral(": it was set aside as ") + stamp_engine::file_name_of(to) +
@@ -97,12 +121,7 @@
             // Why, in words; the system's own text goes to the log.
             const QString why = e.errno_value() == EEXIST ? QStringLiteral("every spare name beside it is taken")
                                                           : stamp_engine::os_reason(e.errno_value());
-            stamp_engine::log_failure(QStringLiteral("the settings file"), e);
-            out.note = head + QStringLiteral(", and it could not be set aside (") + why +
-                       QStringLiteral("): the default settings are used, and changes are not saved.");
-            // No file: the store keeps its values in memory for this run.
-            out.settings = std::make_unique<QSettings>(QString(), QSettings::NativeFormat);
-            return out;
+            return memory_store(head + QStringLiteral(", and it could not be set aside"), why, e);
         }
     }
     // The file by its path: Qt then reads this one file only, not the
